`timers export` decides twice whether it writes to standard output or to a file, once before the line is opened and again after the backup is read. It also spells out the report of a failed write separately for each case. In export and import alike, every refusal before sending types the ending "; nichts gesendet" by hand. Rework this so that the export settles its target once, up front, a failed write is reported in one place, and that ending has a single source. Message texts, exit statuses, and the order of checks, device access and writing must stay as they are.

The export has two kinds of target. A name that is empty or "-" means standard output, and any other name means a file. `to_stdout` answers that question correctly, but `run_timers_export` asks it twice. The first time is before `open_line`, to decide whether the name has to be converted and the file checked. The second time is after `format_backup`, to decide which of two write calls to make.

Between those two questions the function carries a local `path`. For a file, `path` holds the converted name. For standard output it stays an empty string, and nothing but the second `to_stdout` call keeps that empty string away from `replace_file`. This works today, but the link between the two tests exists only in the reader's head. Anyone who changes one condition has to remember the other, which stands on the far side of the device read.

The write itself is also spelled out twice. Each case declares its own `written`, tests it, complains with the reason, complains again about the backup and returns `kExitFile`. The two reports differ in only two points. One is the subject, "Die Standardausgabe" or "Die Datei" with the shown name. The other is the closing sentence, because standard output may already have carried part of the backup, whereas a file has not been replaced.

A third repetition runs through both commands. Six complaints end in "; nichts gesendet": the unusable file name, the unreadable standard input, the unreadable file, the target that cannot be written, the count of bad lines, and the backup without entries. That ending is a promise to the user that the device is untouched, so it should read the same everywhere. At present it does so only because somebody typed it six times without a slip.

I therefore want the target to be a value. A small struct, `ExportTarget`, says whether the target is standard output, holds the path as the system takes it, and holds the words with which messages about it begin. `export_target` builds it from the file name, or complains and returns `std::nullopt`. `std::optional` fits because `read_backup_text` already reports its failures in exactly this way, so the caller again only has to return.

A simpler step would be to keep a local `bool` with the result of `to_stdout` and test it twice. That removes the second call, but it leaves the empty `path` and both copies of the failure report in place. Passing the raw file name into a write helper would be no better, because the helper would have to ask `to_stdout` again. With the struct, the path and the kind of target travel together, and the question is asked once.

`write_backup` then takes the session, the target and the content. It calls either `out_bytes` or `replace_file`, keeps the one `IoResult`, and reports a failure in one sequence. Both calls return the same type, so a conditional expression is enough and no base class or callback is needed. The closing sentence still depends on the kind of target, and I keep that distinction on purpose, together with the comment that explains it. Calling a broken pipe simply "Keine Sicherung geschrieben" would hide that some bytes may already have gone out.

For the common ending I add `complain_nothing_sent`, which appends the suffix and passes the result to `complain`. It only composes text and does not return an exit status, because the refusals do not share one. An unwritable export target leads to `kExitFile`, while a backup with bad lines leads to `kExitUsage`. Folding the status into the helper would mean another parameter at every call, and the return would be harder to see.

Take `timers export -` with a standard output that fails with "kein Platz mehr auf dem Datenträger". Under the present lines the second `to_stdout` test is true, `out_bytes` fails, and the user reads "Die Standardausgabe konnte nicht geschrieben werden: kein Platz mehr auf dem Datenträger", followed by "Keine vollständige Sicherung geschrieben". Under the new lines `export_target` returns a target with `standard_output` true and the name "Die Standardausgabe". `write_backup` composes the same two sentences from it, and the command returns `kExitFile` as before.

Now take the name `plan.txt` where `can_replace_file` answers "schreibgeschützt". Today the complaint is "Die Datei plan.txt kann nicht geschrieben werden: schreibgeschützt; nichts gesendet", assuming `shown` leaves such a plain name as it is, and `kExitFile` is returned before `open_line`. With the new lines, the target's name supplies "Die Datei plan.txt", the middle part and the reason follow, and `complain_nothing_sent` adds the ending. The text is identical, and the line is still never opened.

The order matters more than the shape. The check of the target has to stay ahead of `open_line`, since a backup read for nothing occupies the line for seconds, so `export_target` is the first thing the export does after taking the file name. Writing has to stay behind the `read.ok` test, so that a failed or stopped read leaves an existing file alone. The comment above `run_timers_export` names `replace_file` as the call that is reached late. That call moves into `write_backup`, so the comment has to name `write_backup` instead.

One edge case is the summary "Sicherung geschrieben". Today standard output returns early, inside its own branch, and never reaches it. The new function needs that early return too, because a summary sent through `say` would land in the same stream as the backup. I keep it as an explicit test of `standard_output` after a successful write, with a comment giving the reason. The empty name also keeps its meaning, because `to_stdout` itself does not change.

Import changes only in how it words its refusals. I considered giving its input a matching struct, but `read_backup_text` already decides between standard input and a file in a single place, so a struct would add a type without removing any repetition. The count of bad lines keeps its singular and plural: one problem gives "fehlerhafte Zeile", two give "fehlerhafte Zeilen", and both are followed by "; nichts gesendet" and `kExitUsage`. The two entry points keep their signatures, so the command dispatch that calls them with a `Session` is unaffected.

Tests should pin the exact texts and statuses, because those are what this work could disturb. For the export I would cover an empty name and "-", each with a working and a failing `out_bytes`, and a file refused by `can_replace_file` with a check that no port was opened. A file whose `replace_file` fails after a good read belongs there too, as does a check that standard output carries the backup and no summary. For the import, one case for each refusal is enough, comparing the whole message including its ending.

@@ -13,12 +13,17 @@
 // stdout. Import only treats "-" as standard input; an empty name there goes on to system_path.
 bool to_stdout(const std::string& file) { return file.empty() || file == "-"; }
 
+// Says why the run ends before anything went to the device. The exit status is the caller's.
+void complain_nothing_sent(const Session& s, const std::string& reason) {
+    s.complain(reason + "; nichts gesendet");
+}
+
 // The file name as the system takes it, or a message and false.
 bool system_path(const Session& s, const std::string& file, std::string& path) {
     // Fails only on the name's characters, before any line is opened, so callers can return
     // kExitFile with nothing sent.
     if (s.file_name(file, path)) return true;
-    s.complain("Der Dateiname " + s.shown(file) + " enthält Zeichen, die es in Windows-1252 nicht gibt; nichts gesendet");
+    complain_nothing_sent(s, "Der Dateiname " + s.shown(file) + " enthält Zeichen, die es in Windows-1252 nicht gibt");
     return false;
 }
 
@@ -29,35 +34,61 @@
     // here, so the caller only has to return.
     if (file == "-") {
         ReadResult in = s.host.io.in(kBackupFileLimit);
-        if (!in.content) s.complain("Die Standardeingabe ist nicht lesbar: " + in.error + "; nichts gesendet");
+        if (!in.content) complain_nothing_sent(s, "Die Standardeingabe ist nicht lesbar: " + in.error);
         return in.content;
     }
     std::string path;
     if (!system_path(s, file, path)) return std::nullopt;
     ReadResult read = s.host.sys.read_file(path, kBackupFileLimit);
-    if (!read.content) s.complain("Die Datei " + s.shown(file) + " ist nicht lesbar: " + read.error + "; nichts gesendet");
+    if (!read.content) complain_nothing_sent(s, "Die Datei " + s.shown(file) + " ist nicht lesbar: " + read.error);
     return read.content;
+}
+
+// Where an export goes. Settled once, before the line is opened, so no later step has to tell
+// standard output and a file apart by the name again.
+struct ExportTarget {
+    bool standard_output = false;
+    std::string path;  // as the system takes it, "" for standard output
+    std::string name;  // how messages begin: "Die Standardausgabe", "Die Datei ..."
+};
+
+// The target that `file` stands for, or nullopt after saying why it cannot be written.
+std::optional<ExportTarget> export_target(const Session& s, const std::string& file) {
+    if (to_stdout(file)) return ExportTarget{true, "", "Die Standardausgabe"};
+    std::string path;
+    if (!system_path(s, file, path)) return std::nullopt;
+    const ExportTarget target{false, path, "Die Datei " + s.shown(file)};
+    // Refused before the device is asked: a backup read for nothing
+    // takes the line for seconds.
+    const IoResult writable = s.host.sys.can_replace_file(path);
+    if (writable) return target;
+    complain_nothing_sent(s, target.name + " kann nicht geschrieben werden: " + writable.error);
+    return std::nullopt;
+}
+
+// Writes the formatted backup to its target; false after saying why that failed.
+bool write_backup(const Session& s, const ExportTarget& target, const std::string& content) {
+    // Standard output gets raw bytes with no text conversion, so the formatted content reaches a
+    // pipe unchanged.
+    const IoResult written =
+        target.standard_output ? s.host.io.out_bytes(content) : s.host.sys.replace_file(target.path, content);
+    if (written) return true;
+    s.complain(target.name + " konnte nicht geschrieben werden: " + written.error);
+    // On standard output part of the backup may already be out when the write fails, which is why
+    // the message says "no complete backup" there.
+    s.complain(target.standard_output ? "Keine vollständige Sicherung geschrieben" : "Keine Sicherung geschrieben");
+    return false;
 }
 
 }  // namespace
 
-// The order is fixed: check the name and that the target can be replaced, open the line, read the
-// whole backup, format it, then write. replace_file is reached only after read.ok, so a failed or
+// The order is fixed: settle the target (a file must be replaceable), open the line, read the
+// whole backup, format it, then write. write_backup is reached only after read.ok, so a failed or
 // stopped read leaves an existing file untouched.
 int run_timers_export(Session& s) {
     const std::string& file = s.request.argument;
-    std::string path;
-    if (!to_stdout(file)) {
-        if (!system_path(s, file, path)) return kExitFile;
-        // Refused before the device is asked: a backup read for nothing
-        // takes the line for seconds.
-        const IoResult writable = s.host.sys.can_replace_file(path);
-        if (!writable) {
-            s.complain("Die Datei " + s.shown(file) + " kann nicht geschrieben werden: " + writable.error +
-                       "; nichts gesendet");
-            return kExitFile;
-        }
-    }
+    const std::optional<ExportTarget> target = export_target(s, file);
+    if (!target) return kExitFile;
     if (int e = open_line(s)) return e;
     // The stop callback lets a signal end the read between exchanges; the result then comes back
     // with ok false.
@@ -68,24 +99,9 @@
         return kExitDevice;
     }
     const std::string content = format_backup(read.backup, s.host.sys.local_time());
-    if (to_stdout(file)) {
-        // Written as raw bytes with no text conversion, so the formatted content reaches a pipe
-        // unchanged. Part of it may already be out when the write fails, which is why the message
-        // says "no complete backup".
-        const IoResult written = s.host.io.out_bytes(content);
-        if (!written) {
-            s.complain("Die Standardausgabe konnte nicht geschrieben werden: " + written.error);
-            s.complain("Keine vollständige Sicherung geschrieben");
-            return kExitFile;
-        }
-        return kExitOk;
-    }
-    const IoResult written = s.host.sys.replace_file(path, content);
-    if (!written) {
-        s.complain("Die Datei " + s.shown(file) + " konnte nicht geschrieben werden: " + written.error);
-        s.complain("Keine Sicherung geschrieben");
-        return kExitFile;
-    }
+    if (!write_backup(s, *target, content)) return kExitFile;
+    // The summary below would land in the same stream as the backup.
+    if (target->standard_output) return kExitOk;
     int set = 0;
     // Counts the records that are not empty. For example, records "", a, "", b, c give "3 von 5
     // Timern belegt".
@@ -109,14 +125,14 @@
         // With 3 listed of 7 counted, this prints "... und 4 weitere".
         if (read.problem_count > read.problems.size())
             s.complain("... und " + std::to_string(read.problem_count - read.problems.size()) + " weitere");
-        s.complain(s.shown(file) + ": " + std::to_string(read.problem_count) +
-                   (read.problem_count == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen") + "; nichts gesendet");
+        complain_nothing_sent(s, s.shown(file) + ": " + std::to_string(read.problem_count) +
+                                     (read.problem_count == 1 ? " fehlerhafte Zeile" : " fehlerhafte Zeilen"));
         return kExitUsage;
     }
     const BackupEntries& entries = read.entries;
     // A file of only comments and blank lines parses without problems but has nothing to send.
     if (!entries.any()) {
-        s.complain(s.shown(file) + " enthält weder B203Modus noch Timer1 bis Timer5; nichts gesendet");
+        complain_nothing_sent(s, s.shown(file) + " enthält weder B203Modus noch Timer1 bis Timer5");
         return kExitUsage;
     }
     // A dry run never opens the line; it prints the commands restore_commands would send.
